On a kernel without process descriptors, the end of a child is handled worse than elsewhere. `writeInput` can go on retrying forever when the child has ended but something it started still holds the full input pipe open, although it is documented to answer false then. `waitForActivity` returns every few milliseconds even when nothing has happened, so waiting for a silent child wakes the caller all the time. Both should behave there as they do with a process descriptor, apart from a short delay in noticing the end, and the child's exit code must stay available to `reap`.

`FPidDescriptor` is readable once the child has ended, and it is -1 where the kernel offers no such descriptor. Both `waitForActivity` and `writeInput` add it to their poll set only when it is not negative. Without it they merely shorten the poll to `EndPollMilliseconds`, which is 10. A shorter timeout wakes the code more often, but it does not tell anyone whether the child has ended, and nothing in these two places asks.

In `writeInput` this can become an endless loop. When the pipe is full, the code polls, drains, and then looks for an entry whose `fd` equals `FPidDescriptor` and which reports `POLLIN`. With `FPidDescriptor` at -1 no entry can match, because only valid descriptors are put into the set. If the child has exited while a grandchild keeps the read end open without reading, the write does not fail with `EPIPE` either. Each round therefore waits up to 10 ms, finds nothing and tries again. The interface promises false once the child has ended, and with a descriptor the same situation does answer false.

In `waitForActivity` the effect is milder. A call with 1000 for a silent child computes `min(1000, 10)` and returns after about 10 ms with nothing to report. `Utils::Process` passes 1000 in one place and its remaining time in another, so it probably goes round its loop about a hundred times a second. That is allowed by "at most the milliseconds", but it makes the caller do the polling that belongs here.

The missing piece is a question about the child that does not consume the answer. `waitpid` with `WNOHANG` would reap the child, and `reap` would later find no status, so the exit code would be lost. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. I put it into a helper, `childEnded`, which retries on `EINTR`. It treats any other failure as an end: when `SIGCHLD` is ignored, a finished child disappears and `waitid` fails with `ECHILD`, and waiting for it any longer would be pointless.

With that helper, `writeInput` needs one check after `drain`, made only when there is no descriptor. The descriptor path keeps its existing loop. I considered calling `reap` from `writeInput` instead, but that would clear the child's state in the middle of a write, and the caller would never receive the exit code through its own call.

`waitForActivity` keeps its single `poll` when the descriptor exists. Otherwise it polls in slices of at most 10 ms until a deadline, and returns when `poll` answers anything but 0, when the child has ended, or when the time is up. A signal that interrupts `poll` still ends the wait early, as it does today. With 1000 and a silent child, one call now lasts about a second. If the child ends after 25 ms while a grandchild still holds its output and error pipes open, the call returns at about 30 ms, after the third slice. With 0 there is one poll without waiting. If no child is held, `FPid` is 0 and the call returns after the first slice, so that case keeps its present length and `waitid` is never asked about process 0.

The sliced wait needs the time left until a deadline, and `finish` already computes exactly that. I move the calculation into `millisecondsUntil` and use it in both places rather than write it twice. The helper returns the same whole-millisecond count, so the `left <= 0` test in `finish` and the timeout it passes to `poll` keep their values.

A test has to make `pidfd_open` fail, for instance with a seccomp filter that answers `ENOSYS`, or run on a kernel without it. It should pin down that `writeInput` answers false when the child exits while a grandchild holds the input pipe full, and that a following `reap` still yields the real exit code. It should also check that `waitForActivity` on a silent child lasts close to the requested time, and returns well before it when the child ends or writes.

@@ -81,6 +81,25 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Asks whether the child has ended and leaves its status for a later waitpid. A child that
+// can no longer be waited for (SIGCHLD ignored) has ended too.
+bool childEnded(int pid)
+{
+    siginfo_t info {};
+    int result;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+// The whole milliseconds left until the deadline; 0 or less when none is left.
+int64_t millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
 }
 
 // Reads what the pipe holds into the queue; closes the pipe at its end.
@@ -350,8 +369,7 @@
         drain(output, errors);
         if (FOutput < 0 && FError < 0)
             break;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t left = millisecondsUntil(deadline);
         if (left <= 0)
             break;
         pollfd descriptors[2];
@@ -371,10 +389,20 @@
     for (int descriptor : { FOutput, FError, FPidDescriptor })
         if (descriptor >= 0)
             descriptors[count++] = { descriptor, POLLIN, 0 };
-    int timeout = static_cast<int>(std::min<uint32_t>(milliseconds, 0x7FFFFFFF));
-    if (FPidDescriptor < 0)
-        timeout = std::min(timeout, EndPollMilliseconds);
-    (void)::poll(descriptors, count, timeout);
+    const int timeout = static_cast<int>(std::min<uint32_t>(milliseconds, 0x7FFFFFFF));
+    if (FPidDescriptor >= 0) {
+        (void)::poll(descriptors, count, timeout);
+        return;
+    }
+    // No descriptor tells the child's end: wait in short polls and ask for it after each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int64_t left = timeout;
+    do {
+        const int slice = static_cast<int>(std::min<int64_t>(left, EndPollMilliseconds));
+        if (::poll(descriptors, count, slice) != 0 || FPid == 0 || childEnded(FPid))
+            return;
+        left = millisecondsUntil(deadline);
+    } while (left > 0);
 }
 
 void ProcessImpl::kill(uint32_t killCode)
@@ -414,6 +442,9 @@
                 descriptors[used++] = { descriptor, POLLIN, 0 };
         (void)::poll(descriptors, used, FPidDescriptor >= 0 ? -1 : EndPollMilliseconds);
         drain(output, errors);
+        // A grandchild may hold the full pipe open after the child's end.
+        if (FPidDescriptor < 0 && childEnded(FPid))
+            return false;
         for (nfds_t index = 1; index < used; ++index)
             if (descriptors[index].fd == FPidDescriptor && (descriptors[index].revents & POLLIN))
                 return false;
